Item access on open notes does far more work than it needs to. Every name comparison builds upper-case copies of both names for each item it passes. Continuing after an item block, or locking a value block, checks items from the start of the note until it reaches that block. Reading a rich-text field stored as many items of one name therefore costs quadratic time. Make name lookup, continuation, value locking, deletion and text replacement cheap on notes with many items. Results, statuses, item order and block ids must stay exactly as they are.

The cost starts in SameName, which compares UpperAscii(a) with UpperAscii(b). UpperAscii returns a std::string, so each call builds two new strings, and the wanted name is converted again for every item. Names too long for the library's small-string buffer also cost heap allocations. FindItem, DeleteItem and SetTextItem all compare names through SameName, so all three pay this price per item.

The second cost is positional. When afterSerial is not 0, FindItem starts at the first item and skips forward until it sees that serial. Only then does it begin comparing names. LockBlock has the same shape: it tests each item's serial from the front until one matches the block. A caller that reads a rich-text field split over many items calls ItemInfoNext and then LockBlock for each part, so each part pays for everything in front of it.

Take a note whose items are Form, Body, Body, Body, Subject with serials 1 to 5. Calling ItemInfoNext for "body" after the block with serial 4 currently steps over four items just to set past. It then builds two strings to find that Subject is not a match. With 1000 Body items, the last steps each skip about a thousand items, and the whole walk makes roughly half a million serial checks. The LockBlock calls add about as many again.

For names, the wanted name only has to be converted once per operation. I put that into a small ItemName class that holds the upper-case form and compares each item's name in place, byte by byte. Upper-casing ASCII letters never changes the length, so a different length settles the answer before any byte is read. In the example, "body" has 4 bytes and Subject has 7, so that comparison ends at once.

The comparison rule must stay exactly the same. UpperAscii is documented as ASCII upper case with other bytes unchanged, so UpperByte changes only 'a' to 'z' and does not use std::toupper, which depends on the locale. The wanted name still goes through UpperAscii itself. Bytes above 0x7F therefore match only themselves, as they do today.

For positions, the serials already hold a good hint. AppendItem and SetTextItem pre-increment nextSerial, and OpenNote sets it to the number of items read. The item count can never exceed nextSerial, so a newly assigned serial is always greater than its item's position. PositionOfSerial can therefore start at position serial - 1, or at the last item if the note is shorter, and walk backwards. On a note without deletions, the first check usually hits.

In the example, serial 4 gives a start of min(4, 5) = 4, so the first item checked is items[3], which has serial 4. If Form is deleted first, the remaining serials are 2, 3, 4 and 5. Serial 5 then gives min(5, 4) = 4 and hits at items[3] immediately, while serial 2 checks items[1] and then items[0]. The number of extra steps is at most the number of items that have disappeared in front of the wanted one, as long as that item was not put in place by SetTextItem.

SetTextItem is the case that rules out a binary search. It puts an item with a fresh serial into the place of an old one, so the serials are not sorted by position. Replacing Form in the five-item note gives serial 6 at position 0. The backward walk starts at the last item and takes five checks to reach it. That is slower than the usual hit, but it is correct and no worse than one full pass.

I do not want correctness to depend on the hint. The items read from the file probably have serials 1 to the item count, but that numbering is done by ReadNote and still has to be checked. So PositionOfSerial also searches the part behind its starting point before it gives up. A serial is never reused within an open note, so there is at most one hit, and the search direction cannot change the answer. An unknown serial still makes FindItem throw kErrInvalidBlock, and LockBlock still returns the same status.

A map from upper-case name to items would be the obvious alternative. It would need a new member in OpenNoteState, which is declared in the store's header. It would also have to be kept in step with every change to the item vector, including the copy in CopyNote. Another part of the store also walks note.items directly, so the vector has to remain the one source of truth. The serial hint needs no new state at all.

LockBlock now has to get the serial out of a value block, while ItemInfoNext builds the block from the serial. I do not want this bit arithmetic spelled out in both directions at several places, so ItemBlock, ValueBlock, IsValueBlock and SerialOf hold it together. The block ids keep their values: serial 3 still gives item block 3 and value block 0x80000003. ItemInfoNext still refuses a value block, or a block of another note, before it searches.

SetTextItem also erases later duplicates one at a time, and each erase shifts every item behind it. A single remove_if pass over the items after the kept position does the same job in linear time. With Subject, SUBJECT, Form and subject, setting "Subject" keeps position 0 for the new item and leaves Form behind it, both today and afterwards. DeleteItem already uses std::erase_if, whose return value tells whether anything matched, so the separate size comparison is no longer needed.

Pointers returned by LockBlock need care, because the API promises that they stay valid while the item exists and its note is open. Shifting items moves each value vector, and moving a std::vector hands over its buffer instead of copying the bytes. Both remove_if and erase_if move items this way, so a locked value of a surviving item stays where it is. The order of the checks and of the FaultPoint calls does not change either, so injected failures surface at the same points.

The tests should pin down behaviour rather than speed. One should walk several items of one name with ItemInfoNext after an earlier item has been deleted, and again after SetTextItem has replaced the first item of the note, locking each value on the way. Another should continue after the block of a deleted item and expect kErrInvalidBlock. A third should look up a name in mixed case with a byte above 0x7F, and check that names of different lengths do not match. The last should set a text item over scattered duplicates and check the order of the remaining items, as well as a pointer locked before the call.

@@ -1,6 +1,10 @@
 // The store's note and item operations on open notes held in memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notesemu/names.h"
 #include "notesemu/notes_store.h"
@@ -16,9 +20,65 @@
 // A stored value holds the two-byte type word plus at most 0xFFFD bytes of data.
 constexpr uint32_t kMaxValueBytes = 0xFFFF;  // type word included
 
-bool SameName(const std::string& a, const char* b) {
-  // The comparison ignores ASCII case, as UpperAscii applies to both sides.
-  return UpperAscii(a) == UpperAscii(b);
+// The block ids of an item and of its value, and the way back to the serial.
+vp::BlockId ItemBlock(vp::NoteHandle note, const Item& item) {
+  return vp::BlockId{note, item.serial};
+}
+
+vp::BlockId ValueBlock(vp::NoteHandle note, const Item& item) {
+  return vp::BlockId{note, item.serial | kValueBit};
+}
+
+bool IsValueBlock(const vp::BlockId& block) { return (block.block & kValueBit) != 0; }
+
+uint32_t SerialOf(const vp::BlockId& block) { return block.block & ~kValueBit; }
+
+// Upper case of one byte by the rule UpperAscii applies to whole strings: ASCII letters only.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An item name to look for, ignoring ASCII case. The wanted name is converted once, when the
+// search starts; the items' names are compared in place, so passing an item allocates nothing.
+class ItemName {
+ public:
+  explicit ItemName(std::string_view name) : upper_(UpperAscii(name)) {}
+
+  bool Matches(const Item& item) const {
+    // Upper case keeps the length, so names of different lengths cannot match.
+    if (item.name.size() != upper_.size()) return false;
+    return std::equal(upper_.begin(), upper_.end(), item.name.begin(),
+                      [](char wanted, char c) { return wanted == UpperByte(c); });
+  }
+
+ private:
+  std::string upper_;
+};
+
+// What the position searches return when no item qualifies.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position of the first matching item at or after `from`.
+size_t PositionOfName(const std::vector<Item>& items, const ItemName& name, size_t from) {
+  for (size_t i = from; i < items.size(); ++i) {
+    if (name.Matches(items[i])) return i;
+  }
+  return kNoPosition;
+}
+
+// The position of the item with that serial. Serials count from 1 in the order items are added,
+// and deletions only move items forward, so the item is normally at position serial - 1 or a
+// little before it: the search starts there and walks backwards.
+size_t PositionOfSerial(const std::vector<Item>& items, uint32_t serial) {
+  const size_t start = std::min<size_t>(serial, items.size());
+  for (size_t i = start; i-- > 0;) {
+    if (items[i].serial == serial) return i;
+  }
+  // The starting point is only a hint; the items behind it are searched before giving up.
+  for (size_t i = start; i < items.size(); ++i) {
+    if (items[i].serial == serial) return i;
+  }
+  return kNoPosition;
 }
 
 }  // namespace
@@ -33,19 +93,17 @@
 // With afterSerial 0 the search starts at the first item; otherwise it starts just after the item
 // with that serial and returns the next item whose name matches.
 const Item* NotesStore::FindItem(vp::NoteHandle note, const char* name, uint32_t afterSerial) {
-  OpenNoteState& state = Note(note);
-  bool past = afterSerial == 0;
-  for (const Item& item : state.note.items) {
-    if (!past) {
-      past = item.serial == afterSerial;
-      continue;
-    }
-    if (SameName(item.name, name)) return &item;
-  }
-  // Seeing no item with afterSerial means the block id given names no item of this note, which
-  // throws kErrInvalidBlock instead of reporting "not found".
-  if (!past) Fail(kErrInvalidBlock);
-  return nullptr;
+  const std::vector<Item>& items = Note(note).note.items;
+  size_t from = 0;
+  if (afterSerial != 0) {
+    const size_t after = PositionOfSerial(items, afterSerial);
+    // Without an item of that serial the block id given names no item of this note, which throws
+    // kErrInvalidBlock instead of reporting "not found".
+    if (after == kNoPosition) Fail(kErrInvalidBlock);
+    from = after + 1;
+  }
+  const size_t found = PositionOfName(items, ItemName(name), from);
+  return found == kNoPosition ? nullptr : &items[found];
 }
 
 vp::NotesStatus NotesStore::OpenNote(vp::DbHandle db, vp::NoteId id, uint16_t flags,
@@ -63,7 +121,8 @@
     state.db = db;
     if (id == 0 || !file.ReadNote(id, &state.note)) return kErrNoteNotFound;
     // AppendItem and SetTextItem pre-increment nextSerial, so their items get serials starting at
-    // the read item count plus one.
+    // the read item count plus one. A serial given out from here on is thus always greater than
+    // its item's position, which PositionOfSerial uses to start its search near the item.
     state.nextSerial = static_cast<uint32_t>(state.note.items.size());
     *note = NewHandle();
     notes_[*note] = std::move(state);
@@ -136,14 +195,14 @@
     if (!name) return kErrInvalidArgument;
     // `after` must be an item block (no value bit) of this same note; a value block or a block of
     // another note is refused before any search.
-    if (after.block && (after.pool != note || (after.block & kValueBit))) return kErrInvalidBlock;
+    if (after.block && (after.pool != note || IsValueBlock(after))) return kErrInvalidBlock;
     const Item* found = FindItem(note, name, after.block);
     FaultPoint(after.block ? "ItemInfoNext" : "ItemInfo", kErrIo);
     if (!found) return kErrItemNotFound;
-    if (item) *item = vp::BlockId{note, found->serial};
+    if (item) *item = ItemBlock(note, *found);
     if (type) *type = found->type;
-    // The value block is the item serial with kValueBit set; LockBlock accepts only this form.
-    if (value) *value = vp::BlockId{note, found->serial | kValueBit};
+    // LockBlock accepts only the value block, not the item block.
+    if (value) *value = ValueBlock(note, *found);
     if (valueLength) *valueLength = static_cast<uint32_t>(found->value.size());
     return 0;
   });
@@ -154,16 +213,13 @@
     if (!data) return kErrInvalidArgument;
     *data = nullptr;
     // Only value blocks can be locked; an item block id gets kErrInvalidBlock.
-    if (!(block.block & kValueBit)) return kErrInvalidBlock;
-    OpenNoteState& state = Note(block.pool);
+    if (!IsValueBlock(block)) return kErrInvalidBlock;
+    const std::vector<Item>& items = Note(block.pool).note.items;
     FaultPoint("LockBlock", kErrNoMemory);
-    for (const Item& item : state.note.items) {
-      if ((item.serial | kValueBit) == block.block) {
-        *data = item.value.data();
-        return 0;
-      }
-    }
-    return kErrInvalidBlock;
+    const size_t position = PositionOfSerial(items, SerialOf(block));
+    if (position == kNoPosition) return kErrInvalidBlock;
+    *data = items[position].value.data();
+    return 0;
   });
 }
 
@@ -172,10 +228,11 @@
     if (!name) return kErrInvalidArgument;
     auto& items = Note(note).note.items;
     FaultPoint("DeleteItem", kErrNoMemory);
-    size_t before = items.size();
+    const ItemName wanted(name);
     // Every item with the name goes, not just the first; kErrItemNotFound only when none matched.
-    std::erase_if(items, [&](const Item& item) { return SameName(item.name, name); });
-    return items.size() == before ? kErrItemNotFound : 0;
+    const size_t gone =
+        std::erase_if(items, [&](const Item& item) { return wanted.Matches(item); });
+    return gone == 0 ? kErrItemNotFound : 0;
   });
 }
 
@@ -208,21 +265,22 @@
     std::string_view value(text, length == 0xFFFF ? std::strlen(text) : length);
     if (value.size() > kMaxValueBytes - 2) return kErrItemTooBig;
     auto& items = state.note.items;
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&](const Item& item) { return SameName(item.name, name); });
+    const ItemName wanted(name);
+    const size_t keep = PositionOfName(items, wanted, 0);
     // The new item always gets a fresh serial and summary flags, even when it replaces an existing
     // one.
     Item replacement{name, vp::kTypeText, vp::kItemSummary, TextValue(value), ++state.nextSerial};
-    if (first == items.end()) {
+    if (keep == kNoPosition) {
       items.push_back(std::move(replacement));
     } else {
       // The new item takes the first one's place; later items of the name go.
-      size_t keep = static_cast<size_t>(first - items.begin());
       items[keep] = std::move(replacement);
-      // Walks backwards from the end so erasing does not shift the indices still to be checked.
-      for (size_t i = items.size(); i-- > keep + 1;) {
-        if (SameName(items[i].name, name)) items.erase(items.begin() + static_cast<long>(i));
-      }
+      // A single pass closes all the gaps. Items that stay are moved, not copied, so the bytes of
+      // their values remain where LockBlock reported them.
+      const auto rest = items.begin() + static_cast<std::ptrdiff_t>(keep + 1);
+      items.erase(std::remove_if(rest, items.end(),
+                                 [&](const Item& item) { return wanted.Matches(item); }),
+                  items.end());
     }
     return 0;
   });
